The contact sheet labels a reached tile with the music position of its frame, but not with when that frame is drawn. Someone who wants the same frame at full size has to guess the time, because a position covers many frames. The sheet does not record the frame rate of the run either, and the frame rate decides which frame a tile gets.

Show the frame's demo time in milliseconds beside the label of each tile that was reached, and state the run's frame rate once below the grid. Tiles marked NOT REACHED should carry no time, and the existing labels should keep their text and place.

For a tile that was reached, take_tiles writes a label made of the music position and t.label, so a cell might read "50 PARALLAX". That tells a reader which row of the song the frame belongs to. It does not tell them which frame it is, because a row lasts for many frames and the tile holds just one of them.

The missing value is already at hand. take_frame receives the clock reading of the frame as now and hands it to progress_show, but take_tiles gets only the position. The time therefore reaches the progress display and never reaches the picture. The capture tool also has a mode that renders one frame at a given time, so a time in milliseconds is what a person needs to go from a tile to the full-size frame.

The time is not enough without the frame rate. The virtual play loop draws frame k at a reading computed from k and the rate, so a run at 30 fps and a run at 60 fps can put different frames in the same cell. The rate holds for the whole run, so I want it once on the sheet rather than in every label. Rendering a single frame with the same rate and time should probably reproduce the tile, because the loop gives each frame the history that a recording at that rate would have.

The obvious route is to give take_tiles a third parameter. I decide against it because take_tiles is declared in the header and the output tests call it with a fill and a position only. Its signature and the pixels it produces should stay as they are. Instead, take_frame remembers fill.next before the call, and afterwards it stamps the time on the tiles from that index up to the new fill.next. These are exactly the tiles handled at this frame, whether there are none, one or several.

A second function that draws into a cell must agree with take_tiles about where the cell is, whether the tile was reached and how long its label is. I do not want those three rules written twice. The corner calculation becomes tile_left and tile_top, the comparison with t.last becomes shows_tile, and the label text becomes taken_label. take_tiles uses the same helpers with the same arithmetic and the same comparison, so its results do not change.

The time goes on the existing label line, aligned to the right edge of the picture. A second line of text would need a taller label_band. That would move every row below the first and change the size that blank_sheet returns, which the tests also use. The band is 18 pixels high, namely 10 for the glyphs and 4 above and below them, so there is no room for another line at double size.

The width has to be checked. A glyph advances by 4 font pixels and its last column is blank, so at label_size 2 a line of n characters covers 8n - 2 pixels. A line of 40 characters covers 318 pixels and fits the 320 pixels of the frame, while 41 characters need 326. The label "1234 OVERLAY 11 TOVVIMARMUMMO" has 29 characters, so together with a space and "123456 MS" it comes to 39 and fits.

Picture names come from files and could grow longer, so I want a fallback for a line that does not fit. In that case the time is drawn with single-size font pixels, where nine characters take 35 pixels, and it sits on the same bottom edge as the label. A label of 35 characters covers 278 pixels, which still leaves room for it. Dropping the time instead would leave a gap on the sheet with no explanation.

Take the tile at index 5 as an example, taken at position 420 and reading 70000, with the label FIREWORKS. Under the present code x0 is 328 and y0 is 266, and the only text is "420 FIREWORKS" at (328, 510). With the change that text stays at the same place in the same size. "70000 MS" has eight characters and covers 62 pixels, so it starts at x = 328 + 320 - 62 = 586 on the same line.

A tile whose span play has jumped over is the other case. If t.last is 499 and the position is already 700, take_tiles leaves the cell grey, draws the label with ": NOT REACHED" and counts it in not_reached. shows_tile gives false for it, so stamp_time returns without drawing. A time there would be misleading, since it would belong to a frame that the cell does not show.

The frame rate goes into a strip below the grid. I add it in run_contact_sheet, after blank_sheet has made the sheet, so that blank_sheet still returns the grid alone. The image rows are stored one after another, so raising the height and resizing the vector appends the strip at the bottom without moving a pixel. The offsets that take_tiles computes depend on the width, which stays the same, so drawing the tiles afterwards is safe.

For 20 tiles the grid has 5 rows of 262 pixels plus the first gap, which makes 1314 pixels. The strip adds label_band, so the finished PNG is 1332 pixels high and its last line reads "RENDERED AT 60 FPS" when fps is 60. The strip must have the same grey as the rest, so the value 0x20 becomes the named constant background, used in both places. The text uses only capitals, digits and spaces, which the label font provides.

Some small things follow from this. The 4 pixels above and below a label are now needed by three drawing calls, so they become label_margin, and label_band is computed from it with the same result of 18. The comment on columns says that take_tiles places tiles by it, which has to name the new helpers instead. The comment at the top of the file should also say that the sheet records times and the rate.

The present tests should keep passing, because sheet_tiles is unaffected and blank_sheet and take_tiles give what they gave. The new drawing is internal to the file, so a test of it would have to run the contact sheet as a whole. It should check that the PNG is 18 pixels higher than the size blank_sheet gives for its tiles and that a reached cell has text at the right end of its label line. Anything that compares a finished sheet byte for byte would need a new reference, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Contact sheet: tiles chosen by music position, gathered in one run, laid out in a grid.
+// Contact sheet: tiles chosen by music position, gathered in one run, laid out in a grid. The
+// sheet also records each frame's time and the run's frame rate, so a tile's frame can be
+// rendered again on its own.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Four tiles per row; blank_sheet and take_tiles both place tiles by this, so the grid's layout
+// Four tiles per row; blank_sheet, tile_left and tile_top all go by this, so the grid's layout
 // follows it.
 constexpr int columns = 4;
 constexpr int gap = 4;
-constexpr int label_size = 2;   // font pixels are 2x2
-// The band holds one label line at double size plus 8 pixels: take_tiles draws the label 4 pixels
-// below the frame, which leaves 4 below it.
-constexpr int label_band = label_glyph_height * label_size + 8;
+constexpr uint8_t background = 0x20;   // the grey of the sheet, the same in all three channels
+constexpr int label_size = 2;          // font pixels are 2x2
+constexpr int label_margin = 4;        // pixels above and below a label line
+constexpr uint32_t label_colour = 0xFFFFFF;
+// The band holds one label line at double size with its margins: take_tiles draws the label
+// label_margin pixels below the frame, which leaves as many below it.
+constexpr int label_band = label_glyph_height * label_size + 2 * label_margin;
 constexpr int cell_width = frame_width + gap;
 constexpr int cell_height = frame_height + label_band + gap;
 // One past the demo's last position: an overlay's end is clamped to this before it becomes a row,
@@ -50,6 +55,28 @@
 // overlay's middle is taken in rows rather than in positions.
 uint32_t row_index(uint32_t p) { return uint32_t(position_row_index(int32_t(p))); }
 uint32_t index_position(uint32_t i) { return uint32_t(row_index_position(int32_t(i))); }
+
+// The top left corner of a tile's picture. The tile's index in sort order picks its cell: tile 5
+// goes to column 1 of row 1.
+int tile_left(size_t index) { return gap + int(index % columns) * cell_width; }
+int tile_top(size_t index) { return gap + int(index / columns) * cell_height; }
+
+// Whether a frame at `position` still shows what the tile names; past its span it does not.
+bool shows_tile(const sheet_tile& t, uint32_t position) { return position <= t.last; }
+
+// The label of a tile that was reached carries the position actually drawn, which may be later
+// than the tile's position.
+std::string taken_label(const sheet_tile& t, uint32_t position)
+{
+    return std::to_string(position) + " " + t.label;
+}
+
+// The pixels a line of text covers: each glyph is followed by one blank column of font pixels,
+// and the one after the last glyph is not counted.
+int text_width(const std::string& text, int size)
+{
+    return (int(text.size()) * (label_glyph_width + 1) - 1) * size;
+}
 
 // Only ASCII letters change; every other byte is kept as it is.
 std::string upper(std::string s)
@@ -103,7 +130,7 @@
     // Rows round up: for example, 10 tiles give (10 + 3) / 4 = 3 rows. Each cell carries a gap on
     // its right, and the first gap is added once.
     sheet.height = int((tiles + columns - 1) / columns) * cell_height + gap;
-    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 0x20);
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, background);
     return sheet;
 }
 
@@ -117,28 +144,55 @@
     for (; fill.next < fill.tiles.size() && position >= fill.tiles[fill.next].position;
          ++fill.next) {
         const sheet_tile& t = fill.tiles[fill.next];
-        // The tile's index in sort order picks its cell: tile 5 goes to column 1 of row 1.
-        const int x0 = gap + int(fill.next % columns) * cell_width;
-        const int y0 = gap + int(fill.next / columns) * cell_height;
+        const int x0 = tile_left(fill.next);
+        const int y0 = tile_top(fill.next);
         std::string label = t.label + ": NOT REACHED";
         // If play has jumped past the tile's span, the cell stays grey and is counted; otherwise
         // the frame is copied row by row.
-        if (position <= t.last) {
+        if (shows_tile(t, position)) {
             for (int y = 0; y < frame_height; ++y)
                 std::memcpy(
                     &fill.sheet.rgb[(size_t(y0 + y) * size_t(fill.sheet.width) + size_t(x0)) * 3],
                     &tile.rgb[size_t(y) * frame_width * 3], frame_width * 3);
-            // The label carries the position actually drawn, which may be later than the tile's
-            // position.
-            label = std::to_string(position) + " " + t.label;
+            label = taken_label(t, position);
         } else {
             fill.not_reached += 1;
         }
-        draw_text(fill.sheet, x0, y0 + frame_height + 4, label_size, label.c_str(), 0xFFFFFF);
+        draw_text(fill.sheet, x0, y0 + frame_height + label_margin, label_size, label.c_str(),
+                  label_colour);
     }
 }
 
 namespace {
+
+// Adds the clock reading of the frame a tile took, at the right end of its label line. A tile
+// that was not reached shows no frame and gets no time.
+void stamp_time(sheet_fill& fill, size_t index, uint32_t position, uint32_t now)
+{
+    const sheet_tile& t = fill.tiles[index];
+    if (!shows_tile(t, position))
+        return;
+    const std::string time = std::to_string(now) + " MS";
+    // Label, space and time fit at the label's size up to 40 characters; after a longer label
+    // the time is drawn in single font pixels, on the same bottom edge.
+    const std::string line = taken_label(t, position) + " " + time;
+    const int size = text_width(line, label_size) <= frame_width ? label_size : 1;
+    const int x = tile_left(index) + frame_width - text_width(time, size);
+    const int y = tile_top(index) + frame_height + label_margin +
+                  label_glyph_height * (label_size - size);
+    draw_text(fill.sheet, x, y, size, time.c_str(), label_colour);
+}
+
+// Extends the sheet by one label line below the grid that names the run's frame rate: which
+// frame a tile gets depends on it. The rows already there stay where they are.
+void add_footer(rgb_image& sheet, int fps)
+{
+    const int top = sheet.height;
+    sheet.height += label_band;
+    sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3, background);
+    const std::string text = "RENDERED AT " + std::to_string(fps) + " FPS";
+    draw_text(sheet, gap, top + label_margin, label_size, text.c_str(), label_colour);
+}
 
 // One run of the demo that fills the sheet: each tile takes the first frame at or after
 // its position.
@@ -152,7 +206,11 @@
 {
     sheet_play& p = *static_cast<sheet_play*>(user);
     const uint32_t position = uint32_t(music_position());
+    const size_t first = p.fill.next;
     take_tiles(p.fill, position);
+    // The tiles handled at this frame, if any, all share its time.
+    for (size_t i = first; i < p.fill.next; ++i)
+        stamp_time(p.fill, i, position, now);
     progress_show(p.meter, int32_t(position), p.fill.next, now, false);
     if (p.fill.next == p.fill.tiles.size())
         return false;
@@ -179,6 +237,7 @@
         return report_failure(error);
     const std::vector<sheet_tile> tiles = sheet_tiles(overlay_table);
     rgb_image sheet = blank_sheet(tiles.size());
+    add_footer(sheet, session.fps);
 
     // sheet_fill holds references to tiles and sheet, which stay alive until the function returns.
     sheet_play play{{tiles, sheet}, {}};
